The edition test says the same thing several ways. The checks on amounts in words wrap each result in a `std::string_view` by hand, the year's messages go through a loop over a long spelled-out pair type, and the checks of the fixed days repeat the same `ReadDate` comparison line after line. At each new edition these rows are revised, and the wording around them hides the values that matter. The rows should show just a text and what it must be, with the comparison itself stated once per kind. No check may be dropped or loosened.

Three groups of checks here have the same shape: something on the left, the value it must have on the right. They are written in three different ways. The day checks are eight `EXPECT_EQ(ReadDate(...), ...)` statements, the amounts are five `EXPECT_EQ(std::string_view(...), ...)` statements, and the messages are a range-based `for` over a `std::initializer_list` of `std::pair<std::string_view, std::string_view>`. Whoever changes a rate has to read past that wrapping to find the value.

The casts are there for a reason. `Pounds` and `Digits` return a `JoinedText`, which converts implicitly to `std::string_view` but has no comparison of its own, so `EXPECT_EQ` cannot compare it directly with a string literal. Once the left side is initialised into something declared as `std::string_view`, the implicit conversion does the work and the cast is no longer needed. The message loop already relies on this through its pair type, so the amounts can do the same.

The obvious shortcut is to move the amount rows into the existing loop, but that is unsafe. The message constants are `inline constexpr` objects, so views of them stay valid. `Pounds(0)` is a temporary whose characters live inside the returned object. Before C++23, temporaries created in the range initialiser of a `for` are destroyed before the loop body runs, so the views would dangle by the time they are compared.

A function that takes the list as its argument avoids this. Temporaries made in the argument list live until the end of the full expression, and that includes the whole call. So I add a small `Compare` that takes a `std::initializer_list` of `TextCase`, and I say in its comment why the cases may view texts made in the call. That lifetime is the one subtle point in the whole change, and someone might otherwise turn the function back into a loop.

`TextCase` is a plain struct with `text` and `expected`, not a pair. The names then say which side is which, and the long template type disappears from the test body. With the pair gone, `<utility>` has no remaining purpose here, and `<string_view>` takes its place because the new structs name that type directly.

The days need their own function, because the comparison is different: the text goes through `ReadDate`, which returns an optional `Day`, and the result is compared with a `Day`. `CompareDays` with a `DayCase` does exactly that. I prefer two names to two overloads of one, since both would take nested braces and a reader should not have to work out which one is chosen. An unreadable text still fails, because an empty optional does not equal any day.

Failure output needs some care. Today a failing day check prints the expression, such as `ReadDate(TaxYearStartShort)`, and its own line number. Inside a shared loop, the line number is that of the loop and the expression is always `ReadDate(text)`. I therefore stream the text into the message, so that the short form "06/04/10" can be told apart from the four-digit one, though both must give `TaxYearStartDay`. For the texts, `EXPECT_EQ` prints both strings anyway, and the message loop already reports in that way. The amounts do lose their individual line numbers, but the expected string identifies the row.

For the same reason I leave the long list of constants, beginning with `TaxYearStartShort`, as separate assertions. There the name of the constant in the failure is the most useful part, and each check has no wrapping to remove. Putting them through `Compare` would save nothing and make a failure harder to place.

Taking concrete values, `Pounds(1234056)` is currently cast and compared with "£1,234,056"; in the new form the same object is converted when the `TextCase` is initialised, and the same two views are compared. `Digits(5000)` still has to give "5000", with no sign and no comma. "01/01/1998" is still read by `ReadDate` and compared with `CO2RegimeStart`. A wrong value fails as it does now, and since `EXPECT_EQ` is non-fatal, the remaining rows are still checked.

The test needs no new cases, because it is its own check: the eight day comparisons, the five amounts and the message rows must all still be there afterwards, with unchanged expected values. The day checks stay in two calls, so that the comment about the two-digit year and the one about the fixed days each keep the rows they describe. Only the first and last message rows are touched, where the loop around them becomes a call.

@@ -24,10 +24,36 @@
 
 #include <filesystem>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace quillmere::edition {
 namespace {
+
+/// A text of the edition and the wording that it must have.
+struct TextCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+/// Compares each text in full. The cases may view texts made in the call itself: those last until it returns.
+void Compare(std::initializer_list<TextCase> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(text, expected);
+}
+
+/// A date text and the day that it must be read as.
+struct DayCase {
+    std::string_view text;
+    Day day;
+};
+
+/// Reads each text and compares the days. A failure names the text, since the line it gives is that of this loop.
+void CompareDays(std::initializer_list<DayCase> cases)
+{
+    for (const auto& [text, day] : cases)
+        EXPECT_EQ(ReadDate(text), day) << text;
+}
 
 // Every constant of the edition is pinned here, so a change to any of them shows in this test.
 TEST(Edition, TheConstantsAreThoseOfTheYear)
@@ -66,15 +92,15 @@
 TEST(Edition, TheDaysAreThoseOfTheTexts)
 {
     // The short form's two-digit year is read as the same day as the long form.
-    EXPECT_EQ(ReadDate(TaxYearStartShort), TaxYearStartDay);
-    EXPECT_EQ(ReadDate(TaxYearStart), TaxYearStartDay);
-    EXPECT_EQ(ReadDate(TaxYearEnd), TaxYearEndDay);
+    CompareDays({{TaxYearStartShort, TaxYearStartDay},
+                 {TaxYearStart, TaxYearStartDay},
+                 {TaxYearEnd, TaxYearEndDay}});
     // Each fixed day must be the day its text is read as.
-    EXPECT_EQ(ReadDate("01/01/1998"), CO2RegimeStart);
-    EXPECT_EQ(ReadDate("01/01/2006"), DieselStandardEnd);
-    EXPECT_EQ(ReadDate("06/04/2002"), EarliestLoanDay);
-    EXPECT_EQ(ReadDate(VanHistoryStart), VanHistoryStartDay);
-    EXPECT_EQ(ReadDate(VanHistoryEnd), VanHistoryEndDay);
+    CompareDays({{"01/01/1998", CO2RegimeStart},
+                 {"01/01/2006", DieselStandardEnd},
+                 {"06/04/2002", EarliestLoanDay},
+                 {VanHistoryStart, VanHistoryStartDay},
+                 {VanHistoryEnd, VanHistoryEndDay}});
 }
 
 TEST(Edition, TheStartOfTheYearIsKeptInTwoFormsAndTheShortOneStaysShort)
@@ -88,16 +114,15 @@
 {
     // Pounds writes a pound sign and groups thousands with commas, e.g. 1234056 as "£1,234,056";
     // Digits writes the bare number.
-    EXPECT_EQ(std::string_view(Pounds(0)), "£0");
-    EXPECT_EQ(std::string_view(Pounds(999)), "£999");
-    EXPECT_EQ(std::string_view(Pounds(1000)), "£1,000");
-    EXPECT_EQ(std::string_view(Pounds(1234056)), "£1,234,056");
-    EXPECT_EQ(std::string_view(Digits(5000)), "5000");
+    Compare({{Pounds(0), "£0"},
+             {Pounds(999), "£999"},
+             {Pounds(1000), "£1,000"},
+             {Pounds(1234056), "£1,234,056"},
+             {Digits(5000), "5000"}});
 
     // Each message with an amount or rate is compared in full, so a change to a rate shows here
     // with its wording.
-    for (const auto& [text, expected] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             {car::ListPriceTooHigh, "Listprice value cannot exceed £80,000"},
+    Compare({{car::ListPriceTooHigh, "Listprice value cannot exceed £80,000"},
              {car::AccessoriesTooHigh, "Accessories value cannot exceed £80,000"},
              {car::BothTooHigh, "Listprice and Accessories combined cannot exceed £80,000"},
              {car::BothTooHighOfSecondCar, "Listprice and Accessories cannot exceed £80,000"},
@@ -116,8 +141,7 @@
              {notepad::MileagePassengers, "L x 5p"},
              {notepad::RelocationExempt, "Exempt amount for 2010-2011 = £8,000"},
              {report::CostLimit, "Excess of cost over £75,000"},
-             {report::PassengerRate, "Number of business miles x 5p"}})
-        EXPECT_EQ(text, expected);
+             {report::PassengerRate, "Number of business miles x 5p"}});
 }
 
 TEST(Edition, EveryHeaderOfItIsIncludedHere)
